The MP3 layout tests build every stream at 128 kbit/s and compare against that one bitrate, so a layout that always answered 128000 would pass them. They also never try a VBRI index, a single trailing tag, or an ID3v2 tag whose contents look like audio, and the only rejected input is plain text. Please cover those cases, together with a stream at 320 kbit/s, one whose bitrate changes after the first frame, and files that hold tags but no audio after them. Expected durations depend on this layout. All present checks must stay.

The declaration of mp3Layout makes several promises: audioStart lies after the ID3v2 tags, audioEnd lies before the APE, Lyrics3 and ID3v1 tags, bitrate is that of the first frame, indexed covers Xing, Info and VBRI, and the result is empty when no MPEG frame follows the tags. The present tests hold it to only part of that. The frames helper writes 0x90 as the third header byte and 417 bytes per frame for every stream it builds, and the loop compares bitrate with the literal 128000. An implementation that returned a constant 128000 would satisfy the loop completely.

The bitrate matters because constantBitrateSeconds divides by it. The expected duration in the loop is also a literal, 20 * 417 * 8 / 128000.0, which is 0.52125 seconds for every case. To test other streams I need frames at a chosen rate, and each case has to carry its own expected bitrate. The duration can then follow from the expected start, end and bitrate of the case. For the present cases that gives the same 0.52125, because each of them spans 20 * 417 bytes, so the existing check loses nothing.

I describe a rate by three values that belong together: the header byte, the bitrate in bits per second and the frame length. For MPEG-1 Layer III at 44.1 kHz, 320 kbit/s is index 14 in the upper half of the byte, hence 0xe0. An unpadded frame is 144 * 320000 / 44100 bytes rounded down, which is 1044. The same formula gives 417 at 128 kbit/s. I could compute the length from the bitrate, but then the helper would repeat the arithmetic it is meant to check. Two written-out constants are easier to verify by hand.

The rate becomes a last parameter of frames with 128 kbit/s as its default, so present calls such as frames(20) and frames(20, "Xing") build the same bytes as before. Likewise the bitrate in Case is its last member and has a default, so the six present rows stay as they are. A stream of 20 frames at 320 kbit/s is 20880 bytes and should last 0.522 seconds. Under the present loop the same stream would fail against 128000, although the layout would be right.

The header says the bitrate is that of the first frame, and only a stream with mixed rates can pin that down. One frame at 128 kbit/s followed by 19 at 320 kbit/s makes 417 + 19 * 1044 = 20253 bytes. The expected bitrate is 128000, and the duration at that rate is 1.2658125 seconds. That figure is not how long the audio really plays, but it is what constantBitrateSeconds is documented to return, and with indexed false the case records exactly that. A layout that averaged the rates or took the last frame's would fail.

The ID3v2 helper has a subtler weakness. It fills the tag body with zeros, and zeros never look like a frame header. An implementation that ignored the size in the tag and simply scanned for the first frame would therefore pass the cases with tags in front, even the one with 200000 bytes of body. Real cover art can contain any bytes, including a convincing frame header. I want a tag whose body is itself a run of frames, so that skipping by size and scanning give different answers.

For that, id3v2 should accept the body as bytes, with the size-only form building a zero-filled body and passing it on. Existing calls such as id3v2(100) still select the size form, because the vector constructor that takes a count is explicit. With frames(4) as the body, the tag holds 1668 bytes after its 10-byte header, so the audio must start at 1678. A scan that ignored the tag size would report 10 instead.

At the other end of the file, I add ID3v1 alone and APE alone, both ending the audio at 20 * 417. They show that each tag is recognised without the other. I leave Lyrics3 out of these single-tag cases, because that format normally comes with an ID3v1 tag after it, and the header does not say what happens without one. A VBRI case completes the list of index names in the header. The tag sits at offset 36 in the frame, which for this joint stereo layout is the same place as Xing and Info, so the helper needs no new offset logic.

The rejection check covers only 5000 letters of text, and it brings its own copy of the reader. That copy differs from the one in the loop: it does not refuse a negative offset. This is probably harmless for 5000 bytes, but a shorter file could make a search for trailing tags ask for bytes before the start, and the copy would then read outside the vector. One helper that wraps the bytes, applies the full bounds check and calls mp3Layout removes the duplicate and makes short rejected files safe to add.

Rejection then deserves a test of its own, since it has no start, end or bitrate to compare. It keeps the text case and adds two: a file of ID3v2, APE and ID3v1 with no audio between them, and an ID3v2 tag that contains frames with nothing after it. The second is the counterpart of the 1678 case, because the documentation asks for a frame that follows the tags, not one inside them. I leave out an empty file, which adds little beyond the tags-only case.

Each new expectation comes from the documented contract of Mp3Layout and mp3Layout together with the MPEG frame format. I have not confirmed them against the implementation, so that still has to be checked by running the suite. Every case keeps its description in the failure message, which matters more as the table grows. Production code does not need to change for this, and the tolerance of 1e-9 on the duration stays as it is.

@@ -11,14 +11,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// MPEG-1 Layer III frames at 128 kbit/s, 44.1 kHz, joint stereo: 417 bytes each.
-Bytes frames(int count, const char* indexTag = nullptr) {
+// A bitrate of MPEG-1 Layer III at 44.1 kHz: the third header byte that states it, and the
+// length of an unpadded frame.
+struct Rate {
+  unsigned char header;
+  int bitrate;
+  std::size_t frameBytes;
+};
+constexpr Rate k128 = {0x90, 128000, 417};
+constexpr Rate k320 = {0xe0, 320000, 1044};
+
+// MPEG-1 Layer III frames at one bitrate, 44.1 kHz, joint stereo.
+Bytes frames(int count, const char* indexTag = nullptr, const Rate& rate = k128) {
   Bytes b;
   for (int i = 0; i < count; ++i) {
-    Bytes frame(417, 0);
+    Bytes frame(rate.frameBytes, 0);
     frame[0] = 0xff;
     frame[1] = 0xfb;
-    frame[2] = 0x90;
+    frame[2] = rate.header;
     frame[3] = 0x40;
     if (i == 0 && indexTag) std::memcpy(&frame[4 + 32], indexTag, 4);
     b.insert(b.end(), frame.begin(), frame.end());
@@ -26,13 +36,15 @@
   return b;
 }
 
-Bytes id3v2(std::size_t body) {
+Bytes id3v2(const Bytes& body) {
   Bytes tag = {'I', 'D', '3', 3, 0, 0};
   for (int shift : {21, 14, 7, 0})
-    tag.push_back(static_cast<unsigned char>((body >> shift) & 0x7f));
-  tag.resize(10 + body, 0);
+    tag.push_back(static_cast<unsigned char>((body.size() >> shift) & 0x7f));
+  tag.insert(tag.end(), body.begin(), body.end());
   return tag;
 }
+
+Bytes id3v2(std::size_t body) { return id3v2(Bytes(body, 0)); }
 
 Bytes ape(std::size_t items) {
   Bytes footer(32, 0);
@@ -63,12 +75,24 @@
   return all;
 }
 
+// What mp3Layout finds in `file`; reads outside its bounds fail.
+std::optional<Mp3Layout> layoutOf(const Bytes& file) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  const ReadAt read = [&](std::int64_t offset, std::span<unsigned char> into) {
+    if (offset < 0 || offset + static_cast<std::int64_t>(into.size()) > size) return false;
+    std::memcpy(into.data(), file.data() + offset, into.size());
+    return true;
+  };
+  return mp3Layout(read, size);
+}
+
 TEST(Mp3Layout, TheAudioBetweenTheTagsAndWhetherItIsIndexed) {
   struct Case {
     const char* what;
     Bytes file;
     std::int64_t start, end;
     bool indexed;
+    int bitrate = k128.bitrate;
   };
   const Case cases[] = {
       {"bare frames", frames(20), 0, 20 * 417, false},
@@ -81,30 +105,38 @@
        810 + 20 * 417, false},
       {"a Xing index", join({id3v2(100), frames(20, "Xing")}), 110, 110 + 20 * 417, true},
       {"an Info index", frames(20, "Info"), 0, 20 * 417, true},
+      {"a VBRI index", frames(20, "VBRI"), 0, 20 * 417, true},
+      {"only ID3v1 after", join({frames(20), id3v1()}), 0, 20 * 417, false},
+      {"only APE after", join({frames(20), ape(50)}), 0, 20 * 417, false},
+      {"frames inside the ID3v2 tag", join({id3v2(frames(4)), frames(20)}), 1678,
+       1678 + 20 * 417, false},
+      {"320 kbit/s", frames(20, nullptr, k320), 0, 20 * 1044, false, k320.bitrate},
+      {"128 kbit/s in the first frame, 320 in the rest",
+       join({frames(1), frames(19, nullptr, k320)}), 0, 417 + 19 * 1044, false},
   };
   for (const Case& c : cases) {
-    const ReadAt read = [&](std::int64_t offset, std::span<unsigned char> into) {
-      if (offset < 0 || offset + static_cast<std::int64_t>(into.size()) >
-                            static_cast<std::int64_t>(c.file.size()))
-        return false;
-      std::memcpy(into.data(), c.file.data() + offset, into.size());
-      return true;
-    };
-    const auto layout = mp3Layout(read, static_cast<std::int64_t>(c.file.size()));
+    const auto layout = layoutOf(c.file);
     ASSERT_TRUE(layout) << c.what;
     EXPECT_EQ(layout->audioStart, c.start) << c.what;
     EXPECT_EQ(layout->audioEnd, c.end) << c.what;
     EXPECT_EQ(layout->indexed, c.indexed) << c.what;
-    EXPECT_EQ(layout->bitrate, 128000) << c.what;
-    EXPECT_NEAR(layout->constantBitrateSeconds(), 20 * 417 * 8 / 128000.0, 1e-9) << c.what;
+    EXPECT_EQ(layout->bitrate, c.bitrate) << c.what;
+    const double seconds = static_cast<double>(c.end - c.start) * 8 / c.bitrate;
+    EXPECT_NEAR(layout->constantBitrateSeconds(), seconds, 1e-9) << c.what;
   }
-  const Bytes text(5000, 'a');
-  const ReadAt readText = [&](std::int64_t offset, std::span<unsigned char> into) {
-    if (offset + static_cast<std::int64_t>(into.size()) > 5000) return false;
-    std::memcpy(into.data(), text.data() + offset, into.size());
-    return true;
+}
+
+TEST(Mp3Layout, NothingWhenNoFrameFollowsTheTags) {
+  struct Case {
+    const char* what;
+    Bytes file;
   };
-  EXPECT_FALSE(mp3Layout(readText, 5000)) << "text has no MPEG frames";
+  const Case cases[] = {
+      {"text has no MPEG frames", Bytes(5000, 'a')},
+      {"tags with no audio between them", join({id3v2(300), ape(50), id3v1()})},
+      {"frames only inside the ID3v2 tag", id3v2(frames(4))},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(layoutOf(c.file)) << c.what;
 }
 
 }  // namespace
